The window system tests barely touch the calls the shell makes every frame. Each back end clears once and swaps once, no drawn pixel is read back, and the frame clock is not checked. No test takes a long queue of posted events, or switches drawing between the window and an off-screen surface more than once. Anyone speeding up these paths could break them unnoticed. Please cover repeated frames, a large backlog of posted events and repeated surface switches by their results, without timing limits and without bringing up either back end's OpenGL context an extra time.

The code that matters for speed here is what the shell runs once per frame: `pollEvent`, drawing, `swapBuffers` and a reading of the frame clock. The present test handles that part as an afterthought to start-up. It calls `glClear` once, shows the window, calls `swapBuffers` once and checks that `glGetError` returns `GL_NO_ERROR`. That proves the calls are legal, but it says little about whether a frame has the right content or whether a second frame works like the first.

A test file has no hot path of its own worth tuning, so the useful contribution to performance is a safety net under the real one. Somebody who makes the event queue cheaper, skips work in the swap, or avoids redundant framebuffer bindings needs a test that fails when the shortcut is wrong. I do not want time limits, because they depend on the machine and on a software renderer. The checks should therefore be about results that any faster version still has to produce.

The first gap is the content of a frame. Today the clear uses whatever clear colour is set, and nothing reads the framebuffer. If `swapBuffers` left the context unusable without raising an error, or if drawing after the first swap went nowhere, the test would still pass. I replace the single frame with six frames, each cleared to its own colour and read back before the swap. Consecutive frames differ in colour, so a stale pixel from the previous frame cannot pass for the current one.

Only full-strength red, green and blue are used. `frameColor(0)` is 255, 0, 0 and `frameColor(1)` is 0, 255, 0, and after three frames the cycle starts again. Values of 0.0 and 1.0 convert exactly at any channel depth, so the comparison needs no tolerance even if the driver picks a deeper format. I leave alpha out of the comparison, because the test is about the colour drawn and the alpha channel is a matter of the chosen format.

Each of those frames also posts a Resize event and takes it back through `pollEvent`. The interface promises that posted events come before the system's own input, so this holds on SDL too, where showing a window may queue events of its own. For that reason I do not expect the queue to be empty afterwards. For frame 5 the event carries 45 by 35, and the packed comparison, in the same style as the 4030 checks earlier in the test, expects 4535. Before this, the frame in this test takes no event at all.

The clock belongs to the same loop. `counterFrequency` has to be positive, because a frame timer presumably divides by it, and `readCounter` must not return less than it did one frame earlier. I use greater-or-equal and not strictly greater, since the contract only says that the counter is monotonic and two readings could fall on the same tick. A caching shortcut that returned an older value would fail here, whereas a coarse but correct counter would not.

I considered a separate test for the frame loop. It would read a little better, but it would create another window and context for both back ends, which is probably the most expensive thing these tests do. The existing test already has a current context at this point, so the loop goes there. `showWindow` moves ahead of the first clear, which matches the order in which the shell is documented to work: show the window, then poll and swap per frame. The `glGetError` check stays after the loop and now covers six frames where it covered one.

The queue deserves a test of its own, and that one needs only `initialize`, with no window or context. A quit with code 7 is posted first, then 1000 Character events whose `key` is their position. One event is taken after every second post, so 500 have been taken when posting ends and 500 are still waiting. The first take happens after keys 0 and 1 are posted and must return key 0. Mixing posts with takes matters, because a ring buffer or a batch swap tends to go wrong when reading and writing interleave, not when a queue is simply filled and then emptied.

That arrangement also keeps the quit waiting. There is at least one posted event in the queue at every take, so the quit must not appear until all 1000 are gone, and it must then carry exit code 7. Inside the loops I use `ASSERT_EQ` on the key, because once the order is wrong every later comparison fails as well, and hundreds of repeated messages would hide the first one.

The last part is switching surfaces. The fixture can make a pbuffer and a context current on it, but `RefusesWhatItCannotProvide` is about refusals and switches to a pbuffer only to destroy it. A renderer that draws to a texture probably switches to the pbuffer and back during each frame, and an implementation that remembers the current surface to skip a binding could easily leave the wrong one bound. The new test draws one colour into the pbuffer and the next colour into the window, reads the window, switches back and reads the pbuffer.

In frame 5 the pbuffer receives blue and the window receives `frameColor(6)`, which is red again. If a switch were skipped, both clears would land on the same surface and the final read would return red instead of blue. After the loop the pbuffer is still current, so destroying it must return drawing to the window, as the existing test already expects. I also check that the window still holds red, which shows that it was neither cleared nor overwritten. A small `drawInto` helper keeps the draw and read surfaces the same at each switch.

The colour helpers are free functions near `bringUp`, because both the back-end test and the fixture test use them. They need only `<array>`, which is already included, and the OpenGL calls are core ones. The comment at the top of the file speaks of refused off-screen surfaces only, so it has to mention the repeated frames and the switching as well. The bodies of the existing refusal checks need no adjustment.

@@ -1,4 +1,5 @@
-// window_system_test.cpp -- The headless and SDL (offscreen) back ends, and off-screen surfaces they refuse.
+// window_system_test.cpp -- The headless and SDL (offscreen) back ends, the calls repeated every frame, and
+// off-screen surfaces: switching to and from them, and the ones refused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     desc.height = height;
     return system.createWindow(desc) && system.choosePixelFormat(format) && system.setPixelFormat() &&
            system.createContext() && system.makeCurrent();
+}
+
+using Rgb = std::array<GLubyte, 3>;
+
+// Red, green and blue in turn, at full strength so that the bytes read back are exact.
+Rgb frameColor(int frame) {
+    Rgb color{};
+    color[frame % 3] = 255;
+    return color;
+}
+
+void clearTo(const Rgb& color) {
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Rgb cornerPixel() {
+    GLubyte rgba[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 TEST(WindowSystems, StepsNeedTheirPredecessorsAndGiveTheWindowSizeAndTheClosestFormat) {
@@ -84,10 +105,24 @@
         // One getProcAddress call resolves WGL names and ARB GL entry points alike.
         for (const char* name : {"wglCreatePbufferARB", "glActiveTextureARB", "glBindBufferARB"})
             EXPECT_NE(system->getProcAddress(name), nullptr) << name;
-        // A clear, a show and a swap come before glGetError, so the check covers the whole frame.
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Several frames as the shell runs them: take an event, draw, swap, read the clock. The
+        // glGetError check after the loop covers all of them.
         system->showWindow();
-        system->swapBuffers();
+        EXPECT_GT(system->counterFrequency(), 0);
+        auto lastCounter = system->readCounter();
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            system->post(Event{EventType::Resize, 40 + frame, 30 + frame});
+            Event event;
+            ASSERT_TRUE(system->pollEvent(event));
+            EXPECT_EQ(event.width * 100 + event.height, 4030 + 101 * frame);
+            clearTo(frameColor(frame));
+            EXPECT_EQ(cornerPixel(), frameColor(frame));
+            system->swapBuffers();
+            const auto counter = system->readCounter();
+            EXPECT_GE(counter, lastCounter);
+            lastCounter = counter;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         if (sdl) {
             const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -100,6 +135,31 @@
             EXPECT_FALSE(system->displayMode(0, mode));  // no display modes
             EXPECT_FALSE(system->changeDisplayMode({640, 480, 32, 60}, false));
         }
+    }
+}
+
+TEST(WindowSystems, ABacklogOfPostedEventsIsTakenInOrderAndHoldsBackTheQuit) {
+    for (bool sdl : {false, true}) {
+        SCOPED_TRACE(sdl ? "SDL" : "headless");
+        auto system = initialized(sdl);
+        system->postQuit(7);
+        Event event;
+        int taken = 0;
+        // One event is taken for every two posted, so 500 are still waiting when posting ends.
+        for (int key = 0; key < 1000; ++key) {
+            system->post(Event{EventType::Character, 0, 0, key});
+            if (key % 2 == 0) continue;
+            ASSERT_TRUE(system->pollEvent(event));
+            ASSERT_EQ(event.key, taken);
+            ++taken;
+        }
+        for (; taken < 1000; ++taken) {
+            ASSERT_TRUE(system->pollEvent(event));
+            ASSERT_EQ(event.key, taken);
+        }
+        ASSERT_TRUE(system->pollEvent(event));
+        EXPECT_EQ(event.type, EventType::Quit);
+        EXPECT_EQ(event.exitCode, 7);
     }
 }
 
@@ -192,6 +252,9 @@
         return create(wglGetCurrentDC(), offscreenFormat(), width, height, attributes);
     }
 
+    // Draws into and reads from the same surface, with the context that is already current.
+    bool drawInto(WglDC surface) { return makeContextCurrent(surface, surface, wglGetCurrentContext()) != 0; }
+
     PFNWGLCHOOSEPIXELFORMATARBPROC choose = nullptr;
     PFNWGLCREATEPBUFFERARBPROC create = nullptr;
     PFNWGLGETPBUFFERDCARBPROC getDC = nullptr;
@@ -200,6 +263,25 @@
     PFNWGLRELEASETEXIMAGEARBPROC releaseImage = nullptr;
     PFNWGLMAKECONTEXTCURRENTARBPROC makeContextCurrent = nullptr;
 };
+
+TEST_F(WindowSystemFunctions, SwitchingSurfacesEveryFrameKeepsWhatEachOneHolds) {
+    WglPbuffer pbuffer = makePbuffer(8, 8);
+    ASSERT_NE(pbuffer, nullptr);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(drawInto(getDC(pbuffer)));
+        clearTo(frameColor(frame));
+        ASSERT_TRUE(drawInto(windowDC()));
+        clearTo(frameColor(frame + 1));
+        EXPECT_EQ(cornerPixel(), frameColor(frame + 1));
+        // The window's clear must not have reached the off-screen surface.
+        ASSERT_TRUE(drawInto(getDC(pbuffer)));
+        EXPECT_EQ(cornerPixel(), frameColor(frame));
+    }
+    EXPECT_TRUE(destroy(pbuffer));
+    EXPECT_EQ(wglGetCurrentDC(), windowDC());
+    EXPECT_EQ(cornerPixel(), frameColor(6));  // the window still holds its last frame
+}
 
 TEST_F(WindowSystemFunctions, RefusesWhatItCannotProvide) {
     EXPECT_EQ(create(wglGetCurrentDC(), 1, 16, 16, nullptr), nullptr);  // the window's format
